The toolbar tests mostly look at the refused side of the limits and use one toolbar per program. Nothing shows that a full set of 31 buttons, a tooltip on the last number or a tooltip of exactly the permitted length goes through without a report. The overlong tooltip is checked only by its length. Please cover these accepted cases, the text that remains after the cut, and two toolbars in one program, including one whose window stays open while the other closes. Also cover image names with a misleading ending. Existing checks must stay, and the toolbar itself must not change.

The existing limit test goes past the edge on purpose. It runs н from 0 to 32, which makes 33 calls of ДобавитьКнопку, and then uses the numbers 32 and -1, which must be reported. That proves that a refusal happens, but not where it begins. If the code reported the 31st button and still left the count at 31, the same checks would pass, because the test expects the report anyway and looks only for its text.

The missing half is a program that uses the whole allowance and expects silence. kToolbarButtonLimit is 31 and command numbers start at 1, so 31 labelled buttons must fit. With н < 31 the loop makes exactly 31 of them, buttonCount must be 31, and boxes() must be empty. With the present bound of 33, buttonCount is also 31 but there are reports, so only the pair of tests fixes the edge.

I put a separator before each of those buttons. The suite already establishes that "|" takes no number, but only with a single separator on a bar that is far from full. If separators counted against the limit, 31 of them mixed with 31 buttons would run out of numbers about halfway. The separator comes before the button inside the loop, so the last one is added while the count is still 30. What a separator does on a full bar is a different question, and I do not want this test to depend on it.

The same program can cover the number range. The message says that a number must be from 0 to 31, so Подсказка with 0 and with 31 must raise no box. For 31 I also check the stored text, because that is the last slot of the array. For 0 I check only that nothing is reported: no button carries that number, and the range is all that the message promises.

Tooltip length has the same one-sided coverage. The first test passes an overlong text and compares only the size with kTooltipLimit, so a cut that kept the end of the text would pass. The text has 86 characters and the limit is 79. The first 79 characters end right after "восемьдесят", so the space and "знаков" are dropped. Comparing with that beginning through cp pins down the content, and I keep the size check beside it. A tooltip of exactly 79 letters then shows that a text at the limit is stored whole.

The other gap is that each program has a single toolbar. ToolbarRecord holds buttonCount, imageCount and the slots per instance, but with one bar a shared counter would give the same numbers. I want two windows with a bar each and alternating calls. П gets two buttons and П2 one, in the order П, П2, П. With separate records the counts are 2 and 1, while a shared counter would reach 3.

Images follow the same order: Значок on П, on П2, then on П again, all with the same small .bmp file. Image numbers start at 0 on each bar, so П has images 0 and 1 for its buttons and imageCount 2, while П2 has image 0 and imageCount 1. A shared numbering would give П2 the number 1 and the second button of П the number 2. The file holds one letter, as in the first test, so the result does not rest on decoding a picture. I also give a tooltip to П2 alone and expect the same slot of П to be empty.

The closing test has a related weakness. It expects buttonCount to be 0 after Окно1:Закрыть(), but a count that never rose would satisfy that too. A second bar on Окно2 with one button serves as the control: after the close, П has 0 and П2 still has 1. This also checks that the cascade stops at the controls of the closed window, which is how closeWindowInstance is described. П must be declared first, because the test reads its record by type and index 1. П2 can be read through its Variable, since its entry should not be released. Neither window is shown, so the close also ends the program. That should only post the quit and leave the records alone, as it already does for the tooltip that the test reads back from П.

All these programs need the same three Sentences: declare a window, declare a toolbar, create the one in the other. With two bars the copied text gets long and a wrong name is easy to miss. A small helper that takes both names and returns the Sentences is enough, and the existing limit and closing tests can use it too. For "Окно1" and "П" it produces the same characters that those tests spell out today. I leave the first test's setup alone, because it tries Создать with a wrong argument before the right one.

For imageKindOf the present cases cover mixed case only for a bitmap, and each name has at most one dot. The declaration says that the last three characters decide, so "a.ICO" must be an icon, "a.ico.bmp" a bitmap, and "a.bmp.txt" and "a.icon" nothing. These separate a comparison of the end from a search anywhere in the name. I leave out a bare "ico" without a dot, because whether the dot matters is not something that the tests should settle here.

I considered checking how many boxes the overflowing loop produces, but that number depends on what a separator does on a full bar, and the program adds one there. Leaving that test with its existing checks and adding a silent companion gives the edge without fixing a detail that nobody has decided. I also considered checking image counts after the close, but the existing comment describes the reset as partial and names only the count and the created flag.

The opening comment of the tests should mention both sides of the limits and the two toolbars, since it summarises what is covered. The handlers stay as they are. These expectations rest on the declared limits, the messages and the behaviour that the suite already asserts, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -1,6 +1,7 @@
 // The toolbar without windows (the native build): command numbers handed
 // out, separators without a number, tooltips and image slots kept, the
-// limits reported, and the reset when the parent window closes.
+// limits checked on both sides, the reset when the parent window closes, and
+// the numbers of two toolbars kept apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,13 @@
 // The body is pasted between the header of Начало and "КонецДействия.", so it must consist of
 // whole Sentences, each closed with its own period.
 void run(const std::string& body) { runProgramText("Действие Начало().\n" + body + "\nКонецДействия.\n"); }
+
+// The Sentences that declare a window and a toolbar under the given names and create the toolbar in
+// the window. The first toolbar declared in a program has index 1 in its type's table.
+std::string windowWithToolbar(const std::string& window, const std::string& name) {
+    return window + " Это Модуль(\"Окно\"). " + name + " Это Модуль(\"ПанельИнструментов\"). " + name + ":Создать(" +
+           window + ").\n";
+}
 
 // The number held by the Variable is the instance number that leads to the record. The cast gives
 // null for a record of another type, so each test asserts the result before reading fields.
@@ -60,6 +68,8 @@
     EXPECT_EQ(r->visible, 1);
     // The size equals the limit exactly because the overlong text is cut to fit, not refused.
     EXPECT_EQ(r->tooltips[2].size(), kTooltipLimit);
+    // The beginning is what stays: the 79th character is the last letter of "восемьдесят".
+    EXPECT_EQ(r->tooltips[2], cp("Очень длинная подсказка к кнопке номер два, которая не помещается в восемьдесят"));
     // The same file given as image and as highlight counts twice. Images are numbered from 0 in
     // the order of the calls, so button 1 has image 0 and highlight 1.
     EXPECT_EQ(r->imageCount, 2);  // the .png gives no image
@@ -68,10 +78,34 @@
     std::remove("tb_one.bmp");
 }
 
+TEST(Toolbar, TwoToolbarsKeepTheirOwnNumbers) {
+    std::ofstream("tb_two.bmp") << "x";
+    // The calls alternate between the toolbars, so a counter shared by both would show in the records.
+    run(windowWithToolbar("Окно1", "П") + windowWithToolbar("Окно2", "П2") +
+        "П:ДобавитьКнопку(\"а\"). П2:ДобавитьКнопку(\"б\"). П:ДобавитьКнопку(\"в\").\n"
+        "П:Значок(1; \"tb_two.bmp\"). П2:Значок(1; \"tb_two.bmp\"). П:Значок(2; \"tb_two.bmp\").\n"
+        "П2:Подсказка(1; \"вторая\").");
+    EXPECT_TRUE(boxes().empty());
+    ToolbarRecord* first = toolbar("П");
+    ToolbarRecord* second = toolbar("П2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->buttonCount, 2);
+    EXPECT_EQ(second->buttonCount, 1);
+    EXPECT_EQ(first->imageCount, 2);
+    EXPECT_EQ(first->images[1], 0);
+    EXPECT_EQ(first->images[2], 1);
+    EXPECT_EQ(second->imageCount, 1);
+    EXPECT_EQ(second->images[1], 0);
+    EXPECT_EQ(first->tooltips[1], "");
+    EXPECT_EQ(second->tooltips[1], cp("вторая"));
+    std::remove("tb_two.bmp");
+}
+
 TEST(Toolbar, MoreButtonsThanSlotsAreReported) {
     // н runs from 0 to 32, which makes 33 calls and passes the limit. The numbers 32 and -1 lie
     // just outside the accepted range 0 to 31, one on each side.
-    run("Окно1 Это Модуль(\"Окно\"). П Это Модуль(\"ПанельИнструментов\"). П:Создать(Окно1).\n"
+    run(windowWithToolbar("Окно1", "П") +
         "н = 0. Пока н < 33. П:ДобавитьКнопку(\"к\"). н = н + 1. КонецПока.\n"
         "П:ДобавитьКнопку(\"|\"). П:Подсказка(32; \"x\"). П:Значок(-1; \"a.bmp\").");
     ToolbarRecord* r = toolbar("П");
@@ -83,9 +117,25 @@
     EXPECT_TRUE(boxSays("Номер кнопки панели инструментов должен быть от 0 до 31: -1"));
 }
 
+TEST(Toolbar, TheLimitsThemselvesAreAccepted) {
+    const std::string longest(kTooltipLimit, 'x');
+    // The buttons take the numbers 1 to 31. Each has a separator before it, so separators counted
+    // against the limit would leave no room for the later buttons.
+    run(windowWithToolbar("Окно1", "П") +
+        "н = 0. Пока н < 31. П:ДобавитьКнопку(\"|\"). П:ДобавитьКнопку(\"к\"). н = н + 1. КонецПока.\n"
+        "П:Подсказка(0; \"x\"). П:Подсказка(31; \"последняя\"). П:Подсказка(1; \"" +
+        longest + "\").");
+    EXPECT_TRUE(boxes().empty());
+    ToolbarRecord* r = toolbar("П");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->buttonCount, kToolbarButtonLimit);
+    EXPECT_EQ(r->tooltips[kToolbarButtonLimit], cp("последняя"));
+    EXPECT_EQ(r->tooltips[1], longest);
+}
+
 TEST(Toolbar, ReleasedWithItsWindowButKeepsItsTexts) {
-    run("Окно1 Это Модуль(\"Окно\"). П Это Модуль(\"ПанельИнструментов\"). П:Создать(Окно1).\n"
-        "П:ДобавитьКнопку(\"к\"). П:Подсказка(1; \"подсказка\"). Окно1:Закрыть().");
+    run(windowWithToolbar("Окно1", "П") + windowWithToolbar("Окно2", "П2") +
+        "П:ДобавитьКнопку(\"к\"). П:Подсказка(1; \"подсказка\"). П2:ДобавитьКнопку(\"к\"). Окно1:Закрыть().");
     // Looked up by type and index, which does not rely on the module entry of П: closing Окно1 has
     // released that entry.
     ToolbarRecord* r = dynamic_cast<ToolbarRecord*>(controlRecord(mt::kToolbar, 1));
@@ -95,12 +145,21 @@
     // The reset is partial: the count and the created flag go back, while the tooltip text stays
     // in the record.
     EXPECT_EQ(r->tooltips[1], cp("подсказка"));
+    // The toolbar of the window left open got the same button and keeps its count.
+    ToolbarRecord* other = toolbar("П2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->buttonCount, 1);
 }
 
 TEST(Toolbar, ImageKindByTheEndOfTheName) {
     EXPECT_EQ(imageKindOf("a.BmP"), ImageKind::Bitmap);
     EXPECT_EQ(imageKindOf("a.ico"), ImageKind::Icon);
+    EXPECT_EQ(imageKindOf("a.ICO"), ImageKind::Icon);
     EXPECT_EQ(imageKindOf("a.jpg"), ImageKind::None);
+    // An extension elsewhere in the name does not count, only the end does.
+    EXPECT_EQ(imageKindOf("a.ico.bmp"), ImageKind::Bitmap);
+    EXPECT_EQ(imageKindOf("a.bmp.txt"), ImageKind::None);
+    EXPECT_EQ(imageKindOf("a.icon"), ImageKind::None);
     // This name is shorter than an extension with its dot, so comparing the end must cope with too
     // few characters.
     EXPECT_EQ(imageKindOf("ic"), ImageKind::None);
